Module functions that scripts call often would benefit from taking their arguments as the interpreter's vector, but `CreateModule` cannot serve a method table entry declared `METH_FASTCALL`. The entry keeps its flags while its replacement uses the tuple convention, so the argument count never properly reaches the function and the call is undefined. Please support such entries, with or without `METH_KEYWORDS`, including when a fast twin stands in for one and hands the call back. They should receive the arguments, count and keyword names as the interpreter passes them. Entries with the existing conventions must behave as before.

The trouble starts where `guardedEntry` picks the replacement function. It tests `METH_NOARGS`, then `METH_KEYWORDS`, and sends everything else to `guardedArgs`, yet it copies `def->ml_flags` unchanged into the new `PyMethodDef`. For a `METH_FASTCALL` entry the interpreter therefore calls the replacement with a vector and a count, while the replacement is written for a single tuple. `callTable` has the same blind spot, because it knows no vector convention at all. Probably no method table uses `METH_FASTCALL` today, so this is a missing capability rather than a visible failure, but nothing here stops someone from declaring such an entry.

Take a plain `METH_FASTCALL` function called as `f(7, "Close")`. At present `guardedArgs` is chosen, the address of the vector arrives as if it were a tuple, and the count 2 is lost, so the table function is called without the count it expects. With `METH_FASTCALL | METH_KEYWORDS` and `f(7, name="Close")`, the count 1 lands in the parameter that `guarded` treats as the keyword dictionary pointer. Both calls go through a function type that does not match, which is undefined behaviour.

With the new code the first call reaches the function with a vector of 7 and `"Close"` and `nargs` equal to 2. The second reaches it with `nargs` equal to 1, `"Close"` at index 1 of the vector, and `kwnames` holding `("name",)`. That is what the interpreter would pass if it called the table function directly, except that the self argument is null, as it already is for the other conventions.

I extend `TableCall` with the vector, the count and the keyword names instead of writing a second context struct and a second body function. `callTable` stays the one place that knows how to call a table function, and the new wrappers can hand `guardedTable` to `Qz::ChartCall`, so they keep the protection that the script interface gives ordinary table functions. The new members have default initialisers, so the existing three-value initialisations of `TableCall` stay valid.

The order of the flag tests matters. `METH_KEYWORDS` is a modifier that can accompany either `METH_VARARGS` or `METH_FASTCALL`, so the `METH_FASTCALL` test has to come before the keyword test, both in `callTable` and in `guardedEntry`. Otherwise a vector function with keywords would still be cast to `PyCFunctionWithKeywords`. The existing conventions never carry the `METH_FASTCALL` bit, so they fall through to the same branches as before.

Fast twins need the same care, because a twin can stand for any table entry. When the twin answers `NotFast()`, `callFast` builds a tuple for the table function, and `callWithKeywords` builds a tuple and a dictionary. A vector function can use neither, so in both places I pass on the original vector. This also avoids allocations, since the values after the positional ones already sit where `kwnames` says they do. The `TypeError` for a function without `METH_KEYWORDS` still comes first in `callWithKeywords`.

I considered turning the vector into a tuple and keeping a single convention internally. That would defeat the purpose of declaring `METH_FASTCALL`, and the table function would still need a vector at the end. I also define the two function pointer types locally, because the names that Python's headers give them have differed between versions, and the casts go through `void (*)()` as the existing keyword cast does.

A test should build a small module with one `METH_FASTCALL` function and one that also has `METH_KEYWORDS`, each returning the count and the arguments it received. It should call them with no arguments, with positional ones and, for the second, with a keyword, and check that a keyword passed to the first raises `TypeError`. The same functions should then be listed with a twin that always returns `NotFast()`, and the results should match. One `METH_VARARGS` function in the same module would confirm that the tuple path is unaffected.

@@ -183,18 +183,32 @@
 
 namespace QzShared_detail {
 
-// One call of a table function.
+// One call of a table function. A METH_FASTCALL function takes the interpreter's vector
+// and keyword names, any other the tuple and keyword dictionary.
 struct TableCall
 {
     const PyMethodDef* def;
     PyObject* args;
     PyObject* kwargs;
+    PyObject* const* vector = nullptr;
+    Py_ssize_t nargs = 0;
+    PyObject* kwnames = nullptr;
 };
+
+// The METH_FASTCALL conventions, without and with METH_KEYWORDS.
+using VectorMethod = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs);
+using VectorKwMethod = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 PyObject* callTable(void* context)
 {
     const auto* c = static_cast<const TableCall*>(context);
     const PyMethodDef* def = c->def;
+    if (def->ml_flags & METH_FASTCALL) {
+        const auto meth = reinterpret_cast<void (*)()>(def->ml_meth);
+        if (def->ml_flags & METH_KEYWORDS)
+            return reinterpret_cast<VectorKwMethod>(meth)(nullptr, c->vector, c->nargs, c->kwnames);
+        return reinterpret_cast<VectorMethod>(meth)(nullptr, c->vector, c->nargs);
+    }
     if (def->ml_flags & METH_NOARGS)
         return def->ml_meth(nullptr, nullptr);
     if (def->ml_flags & METH_KEYWORDS)
@@ -230,6 +244,20 @@
     return guarded(self, args, nullptr);
 }
 
+PyObject* guardedVectorKw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    TableCall call{static_cast<const PyMethodDef*>(PyCapsule_GetPointer(self, kCapsule)), nullptr, nullptr,
+                   args, nargs, kwnames};
+    if (!call.def)
+        return nullptr;
+    return Qz::ChartCall(guardedTable, &call);
+}
+
+PyObject* guardedVector(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    return guardedVectorKw(self, args, nargs, nullptr);
+}
+
 // The entry that replaces a table entry: same name, convention and text. Made once per
 // entry and kept for the program's life (function objects point at it); under the GIL.
 PyMethodDef* guardedEntry(const PyMethodDef* def)
@@ -237,7 +265,9 @@
     static std::map<const PyMethodDef*, std::unique_ptr<PyMethodDef>> entries;
     std::unique_ptr<PyMethodDef>& entry = entries[def];
     if (!entry) {
+        const bool keywords = (def->ml_flags & METH_KEYWORDS) != 0;
         PyCFunction meth = (def->ml_flags & METH_NOARGS)    ? guardedNoArgs
+                           : (def->ml_flags & METH_FASTCALL) ? (keywords ? QZ_KW(guardedVectorKw) : QZ_KW(guardedVector))
                            : (def->ml_flags & METH_KEYWORDS) ? QZ_KW(guarded)
                                                              : guardedArgs;
         entry = std::make_unique<PyMethodDef>(PyMethodDef{def->ml_name, meth, def->ml_flags, def->ml_doc});
@@ -283,6 +313,10 @@
     if (result != Qz::NotFast())
         return result;
     // An argument of another kind: the table function parses it.
+    if (c->twin->def->ml_flags & METH_FASTCALL) {
+        TableCall call{c->twin->def, nullptr, nullptr, c->args, c->nargs, nullptr};
+        return callTable(&call);
+    }
     PyObject* args = tupleOf(c->args, c->nargs);
     if (!args)
         return nullptr;
@@ -292,12 +326,17 @@
     return result;
 }
 
-// The table function with a tuple and keyword dictionary, as the interpreter would call it.
+// The table function with keyword arguments, as the interpreter would call it: with the
+// vector for METH_FASTCALL, else with a tuple and keyword dictionary.
 PyObject* callWithKeywords(const FastTwin& twin, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     if (!(twin.def->ml_flags & METH_KEYWORDS)) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", twin.def->ml_name);
         return nullptr;
+    }
+    if (twin.def->ml_flags & METH_FASTCALL) {
+        TableCall call{twin.def, nullptr, nullptr, args, nargs, kwnames};
+        return Qz::ChartCall(callTable, &call);
     }
     PyObject* tuple = tupleOf(args, nargs);
     PyObject* kwargs = tuple ? PyDict_New() : nullptr;
